Exporting a whole directory of forms as CSV, JSON or JSON Lines means naming every file on the command line, because a folder is handled like a form file and gives no row.

Let an input of these formats be a folder that stands for the PDF files directly inside it, with ".pdf" in any letter case, in sorted order. Output from a folder should name each form's file and keep the shape for several forms, even when the folder holds one PDF. A folder that cannot be listed or holds no PDF should be a failure with a message, while other inputs are still exported. The output must not overwrite a file found this way. XFDF and FDF stay as they are.

RunTable goes through options.files and hands each entry to Open as the path of a form. Nothing before that call asks whether the path is a folder. A folder therefore reaches the code that loads a PDF, which probably reports that it cannot be read, and no row comes out. The user has to spell out the files or let a shell pattern do it, and on most systems a pattern such as *.pdf misses a file named A.PDF.

The need belongs to the formats whose table entry has takes_several set, because only they can hold what a folder usually contains. For XFDF and FDF a folder would work or fail depending on how many PDF files happen to lie in it, which is a poor contract. So RunExport turns folders into files only when takes_several is true, and otherwise passes options.files on unchanged.

The folders could be resolved inside the loop of RunTable, but that is too late. RunExport calls KeepsInputs first, so that the output cannot replace one of the inputs. If the folder were still a single entry at that point, an output path equal to a PDF inside the folder would get past the check. The listing therefore has to happen before KeepsInputs, and the check then receives the files that are really going to be read.

That leads to a small struct, Inputs, which carries three things from the listing to RunTable: the files, whether one of the inputs was a folder, and the status so far. Since ExportOptions is declared elsewhere and is passed as const, I prefer a separate value to a modified copy of the options. RunTable still takes the options for the password, the format and the other settings.

The second fact in the struct matters because of is_one. Today it is options.files.size() == 1, and it decides both whether the form's name is left empty and whether ExportTable is told that there is one form. For JSON that is the difference between a bare object and a list. If a folder with one PDF counted as one form, a script that reads the result would see the shape change on the day a second PDF arrives. With the new condition, is_one is true only for one file that was not found through a folder, so a folder always gives the shape for several forms.

Take --format json with the single input "forms", a folder that holds b.pdf, A.PDF and notes.txt. Under the present lines is_one is true, the loop runs once with file equal to "forms", and Open most likely fails, so there is nothing to export. Under the new lines and with "/" as the separator, files becomes "forms/A.PDF" and "forms/b.pdf", has_folder is true and status is kDone. The loop runs twice, is_one is false, and each form is stored with its path. With the single input "a.pdf", ListInputs returns just that path and has_folder is false, so is_one is true as it is now.

The order of a directory iterator is unspecified, so the found paths are sorted before they are appended. The same folder then gives the same table on every run. Sorting covers only the files of one folder, and the order in which the user gave the inputs is kept between them. The comparison is by bytes, which is why A.PDF comes before b.pdf. The suffix comparison lowers ASCII letters by hand, so it does not depend on the locale.

Failures follow the rule that the comment at the top states: a failure stays a failure. A folder that cannot be listed, or that contains no PDF file, gets a message on its own Console and sets the status to kFailed. RunTable starts from that status instead of kDone, and the remaining inputs are still read. I treat an empty folder as a failure and not as a note, because the user named an input and got no row for it. If the listing breaks off half-way, none of that folder's files are used, since a table with an arbitrary part of a folder would be misleading.

A few kinds of entry need care. The path "-" means standard input, so it is never looked up as a folder, even if a directory of that name exists. A subfolder called old.pdf is skipped, and subfolders are not searched. A broken link called x.pdf is kept, so that opening it reports the reason and it does not vanish silently. Every file system call uses the overload with an error_code, which means that an unreadable folder becomes a message and not an exception.

If the user gives both a folder and a file inside it, that form gets two rows. Naming a file twice already puts it into the loop twice today, so I see no reason to remove repeats here. The comment beside the empty name has to change, though, because a single input can now be a folder whose forms do have names. The help text of the command probably lives with the option parser, and it still has to be checked whether it should mention folders.

A test should export a folder with two PDF files and one other file and expect two rows in sorted order, one of the PDF files having an upper-case suffix. A folder with one PDF should give a JSON list whose object names the file, while the same PDF given directly should give a bare object. An empty folder next to a good file should still give the good file's row, together with the failure status. Finally, an output path that is one of the PDF files in the folder should be refused, and that file should be left untouched.

@@ -2,9 +2,12 @@
  * Runs the export command. A format that takes several forms gathers the exported fields of each
  * input into one table, and the other formats export a single form as text. Each input gets its
  * own console, and their statuses are merged so that a failure stays a failure. The output is
- * checked against the inputs before any form is opened.
+ * checked against the inputs before any form is opened. For a table, an input can also be a folder,
+ * which stands for the PDF files directly in it.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tool/base/files.h"
@@ -32,6 +35,60 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   }
   return text;
+}
+
+// The files to export, after each folder was replaced by the PDF files in it.
+struct Inputs {
+  std::vector<std::string> files;
+  bool has_folder = false;
+  int status = kDone;  // kFailed when a folder gave no files
+};
+
+// Whether the name ends in ".pdf", in upper or lower case.
+bool HasPDFSuffix(const std::filesystem::path& path) {
+  std::string suffix = PathText(path.extension());
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix == ".pdf";
+}
+
+// Appends the PDF files directly in the folder, sorted by their paths. False, with a message, when
+// the folder cannot be listed or has no such file.
+bool AddFolder(const std::string& folder, std::vector<std::string>& files) {
+  Console console(folder);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FilePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be read is kept, so that opening it reports the reason.
+    std::error_code unknown;
+    if (HasPDFSuffix(entry->path()) && !entry->is_directory(unknown)) found.push_back(PathText(entry->path()));
+  }
+  if (error) {
+    console.Fail("the folder cannot be listed: " + error.message());
+  } else if (found.empty()) {
+    console.Fail("the folder contains no PDF file");
+  }
+  if (console.HasFailed()) return false;
+  // The system lists a folder in any order; sorting gives the same table each time.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+Inputs ListInputs(const std::vector<std::string>& paths) {
+  Inputs inputs;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (path == kStandardStream || !std::filesystem::is_directory(FilePath(path), error)) {
+      inputs.files.push_back(path);
+      continue;
+    }
+    inputs.has_folder = true;
+    if (!AddFolder(path, inputs.files)) inputs.status = kFailed;
+  }
+  return inputs;
 }
 
 bool Open(const ExportOptions& options, const std::string& file, ZForm& form, Console& console) {
@@ -62,16 +119,18 @@
 }
 
 // Exports any number of forms as one table. A form that cannot be read gives no row.
-int RunTable(const ExportOptions& options) {
+int RunTable(const ExportOptions& options, const Inputs& inputs) {
   std::vector<FormValues> forms;
-  int status = kDone;
-  const bool is_one = options.files.size() == 1;
-  for (const std::string& file : options.files) {
+  int status = inputs.status;
+  // A folder gives a table of several forms even when it has one file, so that the shape of the
+  // output does not depend on the number of files in it.
+  const bool is_one = inputs.files.size() == 1 && !inputs.has_folder;
+  for (const std::string& file : inputs.files) {
     Console console(file);
     ZForm form;
     if (Open(options, file, form, console)) {
-      // With a single input the form's name is left empty, and ExportTable is also told that there
-      // is one form.
+      // When the only input is a file, the form's name is left empty, and ExportTable is also told
+      // that there is one form.
       forms.push_back({is_one ? std::string() : file, form.ExportedFields(options.all)});
       Say(form.TakeMessages(), console);
       console.WarnAll(form.Document().Diagnostics());
@@ -91,14 +150,18 @@
 }  // namespace
 
 int RunExport(const ExportOptions& options) {
-  if (Console output(options.output); !KeepsInputs(options.output, options.files, output)) return kFailed;
+  // Folders are listed first, so that the output is also checked against the files in them. A format
+  // for one form takes no folder.
+  const bool takes_several = NameOf(options.format).takes_several;
+  const Inputs inputs = takes_several ? ListInputs(options.files) : Inputs{options.files};
+  if (Console output(options.output); !KeepsInputs(options.output, inputs.files, output)) return kFailed;
   if (options.spreadsheet && options.format != ExportFormat::kCSV) {
     Console console("export");
     console.Fail("--spreadsheet needs --format csv");
     return console.Finish();
   }
   // A format that takes several forms accepts any number of files; the others take exactly one.
-  if (NameOf(options.format).takes_several) return RunTable(options);
+  if (takes_several) return RunTable(options, inputs);
   if (options.files.size() == 1) return RunDocument(options);
   // The error names the second file, the first one that the single-form format cannot hold.
   Console console(options.files[1]);
